The tests for unrecognised printer replies use "Gap" and "USA", which would give position 0 even if case were ignored, so they do not prove that such replies are rejected. Named words and named code pages need invalid-reply cases where a wrong match would show.

NamedWordPosition and NamedCodePageItemIndex both answer 0 when a reply matches nothing, and 0 is also the position of a real first entry. The present checks for a reply in the wrong case are "Gap" in list 1 and "USA" in the TSC list. "gap" is the first word of list 1, and "usa" selects item 0, as the neighbouring check shows. A lookup that ignored case would therefore give 0 for both, and the message "a reply is compared exactly" would stand beside a check that cannot fail for that reason.

The remedy is to use replies whose near match lies further down the list. "black mark" is at position 1 and "cutter" is at position 2 of list 6, so "Black Mark" and "CUTTER" must give 0, where a case-insensitive search would give 1 and 2. For the code pages, "ger" selects item 2 of the TSC list, while "GER" must give 0. With "USA", an exact and a case-insensitive lookup both give 0; with "GER", they give 0 and 2. I keep the "Gap" and "USA" checks, because they are still true, and place the stronger ones next to them.

The same reasoning covers other invalid input. A shortened reply such as "cut" or "85" must not match by prefix, and an empty reply must not match a later entry. A value that belongs to a different list must not be found either: "cutter" is no word of list 1, and 437 is sent by EPL item 9 but by no ZPL item. The header also promises 0 for an unknown list, so I check the list numbers just outside both ends, -1 and kNamedWordListCount, with "cutter", which list 6 finds at 2.

All of these results follow from the documented contract of the two functions, so the program itself needs no change. I pair "GER" with "ger" and the ZPL 437 with the EPL 437, so that each 0 stands beside a reply that is recognised. An empty reply can only be pinned as far as the result 0, because a match on the first entry would look the same.

@@ -381,6 +381,16 @@
     EXPECT_EQ(NamedWordPosition(1, "Gap"), 0) << "a reply is compared exactly";
     EXPECT_EQ(NamedWordPosition(1, "black mark"), 1);
     EXPECT_EQ(NamedWordPosition(6, "cutter"), 2);
+    // "gap" is the first word of its list, so "Gap" would give 0 even if case were ignored. The
+    // words below stand further down, where a wrong match would give another position.
+    EXPECT_EQ(NamedWordPosition(1, "Black Mark"), 0) << "another case is no match";
+    EXPECT_EQ(NamedWordPosition(6, "CUTTER"), 0);
+    EXPECT_EQ(NamedWordPosition(6, "cut"), 0) << "nor is the beginning of a word";
+    EXPECT_EQ(NamedWordPosition(6, ""), 0);
+    EXPECT_EQ(NamedWordPosition(1, "cutter"), 0) << "nor a word of another list";
+    // A list number just outside either end has no words to match.
+    EXPECT_EQ(NamedWordPosition(-1, "cutter"), 0);
+    EXPECT_EQ(NamedWordPosition(kNamedWordListCount, "cutter"), 0);
     // List 6 has positions 0 to 2, so 3 lies just past its end and gives an empty word instead of
     // reading beyond the list.
     EXPECT_EQ(NamedWord(6, 3), "");
@@ -416,6 +426,14 @@
     // Item 0 is also the answer for no match, so a result of 0 does not by itself prove that the
     // reply was recognised.
     EXPECT_EQ(NamedCodePageItemIndex(NamedCodePageList::Tsc, "USA"), 0) << "no match is item 0 as well";
+    // Item 2 sends GER, so here 0 does show that the upper-case reply was not recognised.
+    EXPECT_EQ(NamedCodePageItemIndex(NamedCodePageList::Tsc, "ger"), 2);
+    EXPECT_EQ(NamedCodePageItemIndex(NamedCodePageList::Tsc, "GER"), 0);
+    // 437 is in the EPL list and not in the ZPL list; a part of a value or no value matches nothing.
+    EXPECT_EQ(NamedCodePageItemIndex(NamedCodePageList::Epl, "437"), 9);
+    EXPECT_EQ(NamedCodePageItemIndex(NamedCodePageList::Zpl, "437"), 0);
+    EXPECT_EQ(NamedCodePageItemIndex(NamedCodePageList::Epl, "85"), 0);
+    EXPECT_EQ(NamedCodePageItemIndex(NamedCodePageList::Epl, ""), 0);
     EXPECT_EQ(NamedCodePageItemIndex(NamedCodePageList::Tsc, "1258"), 32) << "the first Vietnam item";
     EXPECT_EQ(NamedCodePageItemIndex(NamedCodePageList::Epl, "852"), 13);
     EXPECT_EQ(NamedCodePageItemIndex(NamedCodePageList::Zpl, "936"), 19);
